Several routines that even out or merge two neighbouring pages of the VTX tree spell out the same steps by hand. The two entry runs and the parent's separator are joined in six places, and four of those go on to split the run and put the three pages back. The copies differ only in page names and separator index, so a slip in one is hard to see and would damage an index. State the joining once, and the splitting and storing once, for redistribution after an insert and for borrowing and merging after a delete. The resulting pages and the order of writes must stay the same.

In redistribute and borrow_or_merge, each case works on two neighbouring pages and the parent entry that separates them. The code gathers the left page's entries, then appends the parent entry with its child replaced by the left page's last child, then gathers the right page's entries. That sequence of gather, gather_entry and gather is written out six times: twice in redistribute, twice for borrowing and twice for merging. Only the page names, the count variables and the separator index differ between the copies.

Four of the six copies continue identically as well. They call split_run with the right page's last child and then store the left page, the right page and the parent. The roles are the awkward part. With the left neighbour, x is the right page and the separator is at j - 1. With the right neighbour, x is the left page and the separator is at j. A reader has to work this out again in each block, and a wrong count or index in one of them would still compile and would put a wrong child pointer into the tree.

I want the roles stated once, in terms of left and right. A helper, join_run, takes the left page, the right page, the parent and the separator index, and returns the joined run. It reads the counts from the pages themselves, so a caller can no longer pair a page with the wrong count variable. A second helper, rebalance, calls join_run, passes the result to split_run with the split point m, and stores the three pages. Both sit directly after split_run, because rebalance builds on it.

One wider alternative is a single routine that also decides whether a neighbour is suitable. That does not fit, because the conditions really differ: redistribute asks whether m is below k, while borrow_or_merge asks whether e + f reaches k, or whether e + b falls below it. The split points differ too. Borrowing from the left uses (e + f) / 2, and borrowing from the right uses e + b - (e + b) / 2. I therefore leave the decisions and the choice of m in the callers, where they can be compared, and pass m in as an argument.

The merge cases share the joining but not the rest. They fill x with the whole run, remove an entry from the parent and abandon the neighbour, and only the merge with the right neighbour has to set the parent's child at j to x.no. I could fold the two branches into one with conditional references, but the result would still need a test for that child pointer and would read worse than two short branches. So both branches stay, and each takes its run from join_run.

The order of evaluation needs care, since the split overwrites pages that supplied the data. The present calls pass the right page's last child by value, so it is read before split_run starts. In rebalance I read it into a local, last, before the split, which makes that dependency visible. The run is a separate vector holding copies of the entries, so overwriting left, right or the parent's separator cannot disturb it. In the merges, fill still receives its last child as an argument that is evaluated before the page is rewritten.

Take a borrow from the left with e = 2, f = 9 and k = 10. The sum 11 reaches k, so today the block builds a run of 9 + 1 + 2 = 12 entries, splits it at m = 5 with separator j - 1, and stores l, x and parent. With the helper, the call is rebalance(o, l, x, parent, j - 1, (e + f) / 2). It joins the same 12 entries in the same order, splits at the same 5, and stores left, right and parent, which are the same three pages in the same sequence.

Now take the right neighbour with e = 2 and b = 9. The present split point is 11 - 5 = 6, the separator is at j, and x is stored before r. The new call names x as the left page and r as the right one, so the 12 entries, the split point of 6 and the order of the stores all carry over. The rounding still depends on the side, as it does now.

The vector seq no longer needs to span whole functions. In redistribute it goes away entirely. In borrow_or_merge it moves down to the merge, and seq.clear() has no purpose any more. That call is already redundant today, because both blocks that fill seq beforehand end in return true. The count f also drops out of the left merge, since only the gathering used it, while b stays because the fill call for the right merge needs it.

Record changes reach this code through tree_insert and tree_delete, whose signatures and results are not affected. A useful test builds an order with short runs of keys and deletes from the left end, the middle and the right end, so that borrowing and merging happen on both sides. After each step it walks the tree with tree_first and tree_next and compares the record numbers with a sorted list. Inserting into a full leaf beside a neighbour with room, on either side, does the same for redistribute. Inner pages deserve a case of their own, because there a wrong last child loses a whole subtree.

@@ -118,23 +118,38 @@
     page_set_child(parent.b, s, j, left.no);
 }
 
+// The run of two neighbours: the left page's entries, the parent's entry j between them
+// (its child now the left page's last child), the right page's entries.
+std::vector<std::uint8_t> join_run(int s, const Node& left, const Node& right, const Node& parent, int j) {
+    const int n = page_count(left.b);
+    std::vector<std::uint8_t> seq;
+    gather(left, s, 0, n, seq);
+    gather_entry(page_entry(parent.b, s, j), s, page_child(left.b, s, n), seq);
+    gather(right, s, 0, page_count(right.b), seq);
+    return seq;
+}
+
+// Divides the entries of two neighbours anew around entry m of their joined run (the
+// parent's entry j separates them) and puts the three pages back.
+void rebalance(IndexOrder* o, Node& left, Node& right, Node& parent, int j, int m) {
+    const int s = esize(o);
+    const std::int32_t last = page_child(right.b, s, page_count(right.b));
+    split_run(s, join_run(s, left, right, parent, j), m, left, right, last, parent, j);
+    store(o, left);
+    store(o, right);
+    store(o, parent);
+}
+
 // After an insert: a leaf moves entries to a neighbour with room instead of splitting.
 bool redistribute(IndexOrder* o, Node& x, Node& parent, int j) {
     const int s = esize(o), k = kpp(o), h = page_count(x.b);
-    std::vector<std::uint8_t> seq;
     if (j > 0) {
         Node l;
         load(o, page_child(parent.b, s, j - 1), l);
         const int d = page_count(l.b);
         const int m = (h + d) / 2;
         if (m < k) {
-            gather(l, s, 0, d, seq);
-            gather_entry(page_entry(parent.b, s, j - 1), s, page_child(l.b, s, d), seq);
-            gather(x, s, 0, h, seq);
-            split_run(s, seq, m, l, x, page_child(x.b, s, h), parent, j - 1);
-            store(o, l);
-            store(o, x);
-            store(o, parent);
+            rebalance(o, l, x, parent, j - 1, m);
             return true;
         }
     }
@@ -144,13 +159,7 @@
         const int hr = page_count(r.b);
         const int m = (h + hr) / 2;
         if (m < k) {
-            gather(x, s, 0, h, seq);
-            gather_entry(page_entry(parent.b, s, j), s, page_child(x.b, s, h), seq);
-            gather(r, s, 0, hr, seq);
-            split_run(s, seq, m, x, r, page_child(r.b, s, hr), parent, j);
-            store(o, x);
-            store(o, r);
-            store(o, parent);
+            rebalance(o, x, r, parent, j, m);
             return true;
         }
     }
@@ -206,18 +215,11 @@
     if (!has_left && !has_right) return true;
     bool merge_right = !has_left;
     Node l, r;
-    std::vector<std::uint8_t> seq;
     if (has_left) {
         load(o, page_child(parent.b, s, j - 1), l);
         const int f = page_count(l.b);
         if (e + f >= k) {
-            gather(l, s, 0, f, seq);
-            gather_entry(page_entry(parent.b, s, j - 1), s, page_child(l.b, s, f), seq);
-            gather(x, s, 0, e, seq);
-            split_run(s, seq, (e + f) / 2, l, x, page_child(x.b, s, e), parent, j - 1);
-            store(o, l);
-            store(o, x);
-            store(o, parent);
+            rebalance(o, l, x, parent, j - 1, (e + f) / 2);
             return true;
         }
     }
@@ -227,31 +229,20 @@
         if (e + b < k) {
             merge_right = true;
         } else {
-            gather(x, s, 0, e, seq);
-            gather_entry(page_entry(parent.b, s, j), s, page_child(x.b, s, e), seq);
-            gather(r, s, 0, b, seq);
-            split_run(s, seq, e + b - (e + b) / 2, x, r, page_child(r.b, s, b), parent, j);
-            store(o, x);
-            store(o, r);
-            store(o, parent);
+            rebalance(o, x, r, parent, j, e + b - (e + b) / 2);
             return true;
         }
     }
-    seq.clear();
+    std::vector<std::uint8_t> seq;
     if (merge_right) {
         const int b = page_count(r.b);
-        gather(x, s, 0, e, seq);
-        gather_entry(page_entry(parent.b, s, j), s, page_child(x.b, s, e), seq);
-        gather(r, s, 0, b, seq);
+        seq = join_run(s, x, r, parent, j);
         fill(x, s, seq.data(), static_cast<int>(seq.size()) / s, page_child(r.b, s, b));
         remove_at(parent, s, j);
         page_set_child(parent.b, s, j, x.no);
         abandon(o, r);
     } else {
-        const int f = page_count(l.b);
-        gather(l, s, 0, f, seq);
-        gather_entry(page_entry(parent.b, s, j - 1), s, page_child(l.b, s, f), seq);
-        gather(x, s, 0, e, seq);
+        seq = join_run(s, l, x, parent, j - 1);
         fill(x, s, seq.data(), static_cast<int>(seq.size()) / s, page_child(x.b, s, e));
         remove_at(parent, s, j - 1);
         abandon(o, l);
